A stop requested during extraction can take effect very late. When an entry is decoded straight into the caller's block, the decoder may fill as much as 32 MiB in one call before any progress is reported, and the reports then arrive in a burst. An entry whose stored data is long but decodes to very little reports no progress at all meanwhile, so it cannot be stopped. Progress in block output should come piece by piece as decoding advances, and long unproductive input should still give the component regular chances to stop, with progress reports of zero bytes.

The only way a stop comes back to RunDecoder is through the result of output.Write. The last output stage, the progress report, turns the component's answer into StageResult::Stopped, and EndOf maps that to DecodeEnd::Stopped. So the time between two Write calls is exactly the time during which a stop goes unnoticed. I want to bound that time by work done, both in decoded bytes and in stored bytes consumed.

With buffers.block set, the room offered to the decoder is size - produced, cut only by kMostRoomPerCall, which is 32 MiB. The pieces of windowSize bytes are handed on in a while loop after the call returns. Highly compressible data therefore lets a single Decode call fill many pieces, and none of them is reported until all of them are decoded. The window path does not have this problem, because its room ends where the window ends.

Take a block entry of 8 MiB of zeros with a windowSize of 64 KiB, and assume its compressed form fits in one input buffer. Today the room is 8 MiB, so one call can decode everything, and then 128 pieces are written one after another. If the stage answers the first piece with Stopped, the whole entry has already been decoded. With the room cut to the current piece, the first call makes at most 64 KiB, that piece is written, and the stop ends the run there.

The second gap concerns input, and it affects both kinds of output. Write is called only when a full piece exists, or at the end when something is left over. A deflate stream can contain a long run of empty blocks, for example, and a decoder working through them consumes input and makes nothing. That is not a stall, because consumed is non-zero, so the loop rightly goes on. But no stage hears of it, and so no stop can come back.

For that case I count the input consumed since the last piece was passed on. Once it reaches 4 MiB without a piece being due, I write an empty piece. With an input buffer of 64 KiB, 100 MiB of stored data that decodes to 10 bytes causes no Write at all today until the decoder is done. Under the new rule an empty piece follows every 64 full buffers, and the 10 bytes still go out at the end as one piece.

An alternative would be to pass on whatever the partly filled window holds at that point. I decide against it, because DecodeBuffers promises a window that is passed on whenever it is full and a block passed on in pieces of windowSize. Sending partial data would make the piece boundaries depend on how the input compresses. An empty piece leaves every boundary where it is and still carries the question to the end of the chain.

Another option would be to look at the channel's stop flags directly in the loop. RunDecoder knows only an OutputStage, though, and the flags alone would not give the component a callback in which to ask for a stop. Going through Write keeps the stages as the single route for a stop. The price is a progress callback with Size 0, which is truthful, since zero bytes were just written, and a component that sums the sizes gets the same total. The callers would notice this, so the task says it openly.

The bookkeeping is currently split between passedOn for the block and windowFill for the window, with two separate branches that pass data on. Once both outputs work one piece at a time, the only difference left is whether the start pointer moves on after a piece or returns to the beginning. I put this in a small local class, PieceWriter, which gives the next write position and its room, and decides after each call what is due. It lives in the anonymous namespace, so the declarations that other files use stay as they are.

kMostRoomPerCall then has no purpose for the block. It existed because the caller's block may be larger than a 32-bit size_t can express, but the room is now at most windowSize, which is a size_t already. It also capped windows larger than 32 MiB, and that cap goes too. The windows in use are probably far smaller than that. The cost for the block path is more Decode calls with less room each, but that is what the window path already does with the same windowSize.

The order of checks in the loop has to stay. The probe on the scratch byte comes first, then data errors, lack of memory and stalls, and only after those is anything passed on. A call that ends in DataError still does not hand on what it made. One visible consequence is that a block entry damaged late may now have reported earlier pieces before it fails, where a single large call would have reported none. The window path behaves that way already, and the result is the same DataError.

The end of the data needs some care. When the decoder is done, a partly filled piece is still passed on, and no empty piece is sent, since the loop is about to finish anyway. When size is reached but the decoder is not done, the room is zero because size - produced is zero, so the scratch probe runs as before. It never runs because of a full piece, since a full piece is always passed on before the next call.

The counter goes back to zero with every Write, whether the piece has bytes or not. Ordinary data, where output keeps pace with input, fills a piece long before 4 MiB of input when windowSize is modest, so it never sees an empty one. With a window larger than 4 MiB, some empty pieces may appear between full ones, and they are harmless. The bound is checked after a call, so it can be overshot by at most one input buffer.

The stages must treat an empty piece as a question and not as data. FileStage passes it on without touching the pending file, so neither the line-end converter nor OutputFile sees a write of zero bytes. CrcStage leaves its value alone and still calls the next stage. The guard there matters because zlib's crc32 returns the initial value when it is given a null pointer, so an empty piece should not depend on which pointer comes with it.

Tests should pin down both bounds. One uses a block several times windowSize with a decoder that fills all the room it gets, and an output that stops on the first piece. It expects Stopped and no bytes in the block beyond that first piece. Another uses a decoder that consumes over 4 MiB and makes nothing, and expects an empty Write whose Stopped answer ends the run. A third checks that the non-empty pieces, the CRC and the file's contents match those of a run without empty pieces.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The room offered to a decoder in one call: the caller's block may be
-// larger than a 32-bit size_t can say.
-constexpr std::uint64_t kMostRoomPerCall = 32u * 1024 * 1024;
+// The stored bytes a decoder may take in with no piece passed on: after that
+// many an empty piece goes to the output stages, so that a stop can come
+// back from data that decodes to next to nothing.
+constexpr std::uint64_t kMostQuietInput = 4u * 1024 * 1024;
 
 } // namespace
 
@@ -36,7 +37,10 @@
 
 StageResult CrcStage::Write(const std::uint8_t* data, std::size_t size)
 {
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
+    // An empty piece leaves the value alone, whatever its pointer: zlib
+    // answers a null one with the initial value.
+    if (size != 0)
+        crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
     return next_ != nullptr ? next_->Write(data, size) : StageResult::Ok;
 }
 
@@ -72,6 +76,9 @@
 
 StageResult FileStage::Write(const std::uint8_t* data, std::size_t size)
 {
+    // An empty piece only asks the stages after this one for a stop.
+    if (size == 0)
+        return next_.Write(data, size);
     const std::uint8_t* out = data;
     std::size_t outSize = size;
     if (lineEndBuffer_ != nullptr) {
@@ -97,6 +104,53 @@
     return result == StageResult::WriteFailed ? DecodeEnd::WriteFailed : DecodeEnd::Stopped;
 }
 
+// What the decoder has made and the output stages have not seen yet. The
+// decoder gets room for the rest of one piece at a time, in the caller's
+// block as in the window, so that each piece is passed on, and may bring a
+// stop back, before more is decoded.
+class PieceWriter {
+public:
+    PieceWriter(OutputStage& output, const DecodeBuffers& buffers)
+        : output_(output), inBlock_(buffers.block != nullptr), start_(inBlock_ ? buffers.block : buffers.window),
+          pieceSize_(buffers.windowSize)
+    {
+    }
+
+    // Where the decoder writes next, and the room left in the piece.
+    std::uint8_t* Next() const { return start_ + fill_; }
+    std::size_t Room() const { return pieceSize_ - fill_; }
+
+    // Counts what one decoder call did and passes on what is due: a full
+    // piece, the rest at the end, or an empty piece after a long stretch of
+    // input that filled none.
+    StageResult Advance(std::size_t consumed, std::size_t made, bool done)
+    {
+        fill_ += made;
+        quietInput_ += consumed;
+        const bool pieceDue = fill_ == pieceSize_ || (done && fill_ > 0);
+        const bool stopCheckDue = !done && quietInput_ >= kMostQuietInput;
+        if (!pieceDue && !stopCheckDue)
+            return StageResult::Ok;
+        quietInput_ = 0;
+        if (!pieceDue)
+            return output_.Write(start_, 0);
+        const StageResult passed = output_.Write(start_, fill_);
+        // The window is used again; the block goes on behind the piece.
+        if (inBlock_)
+            start_ += fill_;
+        fill_ = 0;
+        return passed;
+    }
+
+private:
+    OutputStage& output_;
+    bool inBlock_;
+    std::uint8_t* start_; // the piece being filled
+    std::size_t pieceSize_;
+    std::size_t fill_ = 0;
+    std::uint64_t quietInput_ = 0; // stored bytes taken in since the last piece
+};
+
 // A call that moved nothing with input at hand, or with no input left:
 // damaged or truncated data.
 bool Stalled(EntryDecoder::Result r, std::size_t consumed, std::size_t made, bool inputAtHand, bool inputLeft)
@@ -111,8 +165,7 @@
 {
     std::size_t at = 0, have = 0;  // the input buffer: next byte to decode, bytes held
     std::uint64_t produced = 0;
-    std::uint64_t passedOn = 0;    // block output: bytes handed to the output stages
-    std::size_t windowFill = 0;
+    PieceWriter pieces(output, buffers);
     std::uint8_t scratch[1];
     bool done = false;
     while (!done) {
@@ -122,29 +175,19 @@
             at = 0;
         }
 
-        std::uint8_t* out;
-        std::uint64_t room;
-        if (buffers.block != nullptr) {
-            out = buffers.block + produced;
-            room = size - produced;
-        } else {
-            out = buffers.window + windowFill;
-            room = std::min<std::uint64_t>(buffers.windowSize - windowFill, size - produced);
-        }
+        std::uint8_t* out = pieces.Next();
+        std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(pieces.Room(), size - produced));
         const bool probe = room == 0;
         if (probe) {
             out = scratch;
             room = 1;
         }
         std::size_t consumed = 0, made = 0;
-        const EntryDecoder::Result r = decoder.Decode(buffers.input + at, have - at, consumed, out,
-                                                      static_cast<std::size_t>(std::min(room, kMostRoomPerCall)), made);
+        const EntryDecoder::Result r = decoder.Decode(buffers.input + at, have - at, consumed, out, room, made);
         at += consumed;
         if (probe && made != 0)
             return DecodeEnd::DataError;
         produced += made;
-        if (buffers.block == nullptr)
-            windowFill += made;
 
         if (r == EntryDecoder::Result::DataError)
             return DecodeEnd::DataError;
@@ -154,21 +197,9 @@
             return DecodeEnd::DataError;
         done = r == EntryDecoder::Result::Done;
 
-        if (buffers.block != nullptr) {
-            while (produced - passedOn >= buffers.windowSize || (done && produced > passedOn)) {
-                const std::size_t piece =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffers.windowSize, produced - passedOn));
-                const StageResult passed = output.Write(buffers.block + passedOn, piece);
-                passedOn += piece;
-                if (passed != StageResult::Ok)
-                    return EndOf(passed);
-            }
-        } else if (windowFill == buffers.windowSize || (done && windowFill > 0)) {
-            const StageResult passed = output.Write(buffers.window, windowFill);
-            windowFill = 0;
-            if (passed != StageResult::Ok)
-                return EndOf(passed);
-        }
+        const StageResult passed = pieces.Advance(consumed, made, done);
+        if (passed != StageResult::Ok)
+            return EndOf(passed);
     }
     return produced == size ? DecodeEnd::Done : DecodeEnd::DataError;
 }
